Opening the details of an old item transaction is slow on a large transactions file. The search starts at the newest row and reads back through every row added since, so the cost grows with the age of the transaction. Numbers and row ids both grow as rows are added, and the search makes no use of that. An old transaction whose number follows that order should be found by reading a small part of the file. A recent one should stay quick, and a row stored out of number order must still be found.

The weak point is locateRow. It sends one statement that filters on StoreNo and InvTransNo, orders by the row id descending and stops at the first hit. No index covers the pair, so the engine tests row after row from the end of the file. The existing comment says that this is cheap for a recent row, and that is true. For an old row the same walk passes over everything added after it.

Take a file whose row ids run from 1 to 1,000,000, with InvTransNo equal to the row id. Asking for number 999,990 reads 11 rows. Asking for number 400,000 reads 600,001 rows, the hit included. Both requests look the same to the user, who only wants one transaction shown, and the second one gets slower with every row the shop adds.

The comment above locateRow also holds the way out: the number is drawn from the file's counter. The row id is assigned on insert and never reused, so both values rise together as rows are added. That makes the number a good hint of where a row lies. The row id has its own key on either engine, so I can jump to any position in the file cheaply and compare the number found there with the wanted one.

An index on StoreNo and InvTransNo would be the direct answer, but it belongs to the table's dictionary. Adding it there would mean restructuring stored tables at every installation, and each posting would have to maintain one more index. Moving the cursor with locate on the two fields would not help either, because there is still no index behind them. Using the order that the data already has changes nothing that is stored.

I keep the order only as a hint, never as a guarantee. On the server, row ids can be handed out in blocks, so two workstations posting at once can probably interleave numbers and ids a little. Imported data may be less orderly still. The search therefore has three steps: the newest stretch of row ids, then a stretch chosen by the number, then all the older rows. The last step is today's walk without the newest stretch, so a wrong hint costs time but does not lose a row.

The first step protects the common case. It looks at the newest 1,001 row ids, from the last one minus NearbyRowIds up to the last one, in the same descending order as now. Number 999,990 is still found after 11 rows. The price is one extra short statement to learn the smallest and largest row id. I accept that, because the second step would otherwise need several probes even for a transaction entered a minute ago.

The bounds statement needs some care. SQLite can answer a lone MIN or MAX from the end of a key, but a SELECT that asks for both at once reads the whole table. I therefore write them as two subselects. On an empty table both come back null, and the range stays at its default, which is empty. Every later step then returns without a hit, and locateRow answers false.

The second step halves the range of older row ids. Each probe reads the first row at or after the middle. If its number is too high, the upper end moves down to the middle; if it is too low, the lower end moves up to that row. When the number matches, both ends collapse onto the row. That last case matters where there are gaps in the row ids, because the matching row can lie well past the middle and would otherwise fall outside the range.

For number 400,000 the newest stretch covers 999,000 to 1,000,000 and has no hit, which leaves 1 to 998,999. The first probe, at 499,500, finds too high a number, the next one, at 249,750, too low a one, and after ten probes the ends are 399,989 and 400,964. Widened by 1,000 on both sides, the stretch is 398,989 to 401,964. Read from its newest end, it gives the row after 1,965 rows. Altogether about 3,000 rows are read instead of 600,001.

The halving always ends. It runs only while the two ends are more than 1,000 apart, so the middle is strictly between them, and each probe moves one end inwards or past the other. If a disorderly file drives the lower end beyond the upper one, the resulting range can be empty; no statement is then sent for it and the third step takes over. The same happens when a null number is read as 0 and sends the halving the wrong way.

A number that is absent still needs the older rows to be read completely, because only that proves it is not there. It costs today's walk plus the probes and one short stretch, and showTransaction gets false as before. In a file whose row ids span no more than 1,000, the first step already covers everything, so the older range is empty and the remaining steps send nothing.

One difference in principle deserves a mention. If the same store and number occurred twice among the older rows, the present walk would return the newer one, while the second step could meet the older one first. The comment states that the pair names one row, so I rely on that. Within each stretch the newest match still wins, because the descending order and the limit of one row remain.

Since several statements now run where there was one, I move preparing, binding and executing into a single helper that returns the first row's values. It raises EDatabaseError with the engine's text on a refusal, as the present lines do, and it finishes the query before returning. No statement is open on the shared connection when the next one starts or when gotoBookmark moves the cursor. The values stay bound, and only table and column names are quoted into the text.

A test should use a file longer than the newest stretch and ask for a row at the start, one in the middle and one at the end, checking that each shows its own details. It should also place a low number at a high row id below the newest stretch, so that only the last step can find it, and leave a wide gap in the row ids just before a wanted row. An absent number and an empty table should both give false. The entry benchmark already calls showTransaction by number, so it is the natural place to compare old and recent rows.

@@ -14,8 +14,22 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
+#include <optional>
 
 namespace {
+
+// How many row ids the search takes as near: the length of the newest stretch, and the margin on each
+// side of the place a number points to.
+constexpr qint64 NearbyRowIds = 1000;
+
+// Row ids from first to last, both included; empty as it is made.
+struct RowIdRange {
+    qint64 first = 0;
+    qint64 last = -1;
+    bool isEmpty() const { return first > last; }
+};
 
 // Holds the one opener for the whole program. As a local static it is built on first use, so it
 // can be set at any point of the start-up.
@@ -23,6 +37,86 @@
 {
     static PostedSaleOpener opener;
     return opener;
+}
+
+// Table and column names cannot be bound as parameters, so they are quoted into the text.
+QString quotedName(const char* name)
+{
+    return SqlDialect::quote(QString::fromLatin1(name));
+}
+
+// The values of the first row a statement gives, empty when it gives none. The values are bound in the
+// order of the question marks. The query ends here, so no open statement is left on the shared
+// connection when the cursor moves.
+QVariantList firstRow(const Database& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw EDatabaseError(query.lastError().text());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw EDatabaseError(query.lastError().text());
+    QVariantList row;
+    if (query.next()) {
+        const int columns = query.record().count();
+        for (int column = 0; column < columns; ++column)
+            row.append(query.value(column));
+    }
+    query.finish();
+    return row;
+}
+
+// The row ids of the whole file. Two subselects, because SQLite reads the whole table for a MIN and a
+// MAX asked in one SELECT.
+RowIdRange allRowIds(const Database& db)
+{
+    const QString sql = QStringLiteral("SELECT (SELECT MIN(%1) FROM %2), (SELECT MAX(%1) FROM %2)")
+                            .arg(SqlDialect::quote(SqlDialect::rowIdColumn()), quotedName(KvelItr::TableName));
+    const QVariantList row = firstRow(db, sql, {});
+    if (row.isEmpty() || row.at(0).isNull())
+        return {};
+    return {.first = row.at(0).toLongLong(), .last = row.at(1).toLongLong()};
+}
+
+// The newest row of the pair within the range.
+std::optional<qint64> findInRange(const Database& db, const RowIdRange& range, int storeNo, qint64 invTransNo)
+{
+    if (range.isEmpty())
+        return std::nullopt;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ? AND ? AND %3 = ? AND %4 = ? "
+                                       "ORDER BY %1 DESC LIMIT 1")
+                            .arg(SqlDialect::quote(SqlDialect::rowIdColumn()), quotedName(KvelItr::TableName),
+                                quotedName(KvelItr::StoreNo), quotedName(KvelItr::InvTransNo));
+    const QVariantList row = firstRow(db, sql, {range.first, range.last, storeNo, invTransNo});
+    if (row.isEmpty())
+        return std::nullopt;
+    return row.at(0).toLongLong();
+}
+
+// The part of rows where the number should lie if numbers rise with the row ids, found by halving. Only
+// a hint: rows out of that order can lie elsewhere, and the part can come out empty.
+RowIdRange rangeNearNumber(const Database& db, const RowIdRange& rows, qint64 invTransNo)
+{
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 >= ? ORDER BY %1 LIMIT 1")
+                            .arg(SqlDialect::quote(SqlDialect::rowIdColumn()), quotedName(KvelItr::InvTransNo),
+                                quotedName(KvelItr::TableName));
+    qint64 low = rows.first;
+    qint64 high = rows.last;
+    while (high - low > NearbyRowIds) {
+        const qint64 middle = low + (high - low) / 2;
+        const QVariantList row = firstRow(db, sql, {middle});
+        if (row.isEmpty() || row.at(1).toLongLong() > invTransNo) {
+            high = middle;
+        } else {
+            low = row.at(0).toLongLong();
+            // The number itself: after a gap in the row ids its row can lie well past the middle.
+            if (row.at(1).toLongLong() == invTransNo)
+                high = low;
+        }
+    }
+    return {.first = qMax(rows.first, low - NearbyRowIds), .last = qMin(rows.last, high + NearbyRowIds)};
 }
 
 } // namespace
@@ -54,34 +148,27 @@
 TransactionDetails::~TransactionDetails() = default;
 
 // No index serves (StoreNo, InvTransNo). The number is drawn from the file's counter, so the pair names
-// one row, and the rows looked at are mostly recent ones: the file is walked from its newest row back
-// (the row id's own key, on either engine) and the walk stops at the first hit, which for a recent row
-// reads only the end of the file. The cursor then goes to that row by its row id.
+// one row, and numbers rise with the row ids but for rows saved or brought in out of order. The search
+// goes by the row id's own key, on either engine, in three steps that end at the first hit:
+//  (1) the newest rows, since the rows looked at are mostly recent ones;
+//  (2) the older rows around the place the number points to;
+//  (3) all the older rows, newest first, for a row out of order and to be sure that one is not there.
+// The cursor then goes to that row by its row id.
 bool TransactionDetails::locateRow(int storeNo, qint64 invTransNo)
 {
-    Database& db = *m_data.dbKvel;
-    const QString rid = SqlDialect::rowIdColumn();
-    QSqlQuery query(db.connection());
-    query.setForwardOnly(true);
-    // Table and column names cannot be bound as parameters, so they are quoted into the text; the
-    // store and the number are bound below in the order of the two question marks.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %1 DESC LIMIT 1")
-                            .arg(SqlDialect::quote(rid), SqlDialect::quote(QString::fromLatin1(KvelItr::TableName)),
-                                SqlDialect::quote(QString::fromLatin1(KvelItr::StoreNo)),
-                                SqlDialect::quote(QString::fromLatin1(KvelItr::InvTransNo)));
-    if (!query.prepare(sql))
-        throw EDatabaseError(query.lastError().text());
-    query.addBindValue(storeNo);
-    query.addBindValue(invTransNo);
-    if (!query.exec())
-        throw EDatabaseError(query.lastError().text());
-    if (!query.next())
+    const Database& db = *m_data.dbKvel;
+    const RowIdRange all = allRowIds(db);
+    const RowIdRange newest{.first = qMax(all.first, all.last - NearbyRowIds), .last = all.last};
+    // Empty when the newest stretch is the whole file.
+    const RowIdRange older{.first = all.first, .last = newest.first - 1};
+    std::optional<qint64> rowId = findInRange(db, newest, storeNo, invTransNo);
+    if (!rowId)
+        rowId = findInRange(db, rangeNearNumber(db, older, invTransNo), storeNo, invTransNo);
+    if (!rowId)
+        rowId = findInRange(db, older, storeNo, invTransNo);
+    if (!rowId)
         return false;
-    const qint64 rowId = query.value(0).toLongLong();
-    // Ends the query before the cursor moves, so no open statement is left on the shared
-    // connection.
-    query.finish();
-    return m_trnFile->gotoBookmark(Bookmark{.rowId = rowId});
+    return m_trnFile->gotoBookmark(Bookmark{.rowId = *rowId});
 }
 
 // Finds the row and turns its fields into display texts. Type, store and receipt number are also
